An exit callback given to spawn_process() currently runs on the same thread that collects ended children. While one callback blocks, other children that have ended still count as running, wait_for_exit() on them times out, and a callback that waits for another child cannot succeed. A slow callback should not delay the recording of other children's exits. Callbacks should still run one at a time, in the order the children were collected, after the status is stored and with exceptions logged as today. If callbacks cannot be run for a new child, spawn_process() should report an errno value.

The reaper does two jobs on one thread. In reap() it takes the child's entry out of watched_, stores the ExitStatus in the child's State, wakes the waiters, and then calls watched.on_exit directly. The comment beside that call admits the cost: while the callback blocks, no other watched child's exit is noticed. The callback is code supplied by the caller, so the reaper has no control over how long it takes.

The effect goes beyond late callbacks. A child's status is stored only by reap(), so a child that ends during someone else's callback has no status until that callback returns. wait_for_exit() is documented as waiting until the reaper has seen the exit, which means it can report a timeout for a process that ended long ago. The supervisor sends SIGKILL when such a wait runs out, so a false timeout there leads to a wrong decision.

Take two children, A and B. A ends, and its callback sleeps for five seconds. One second into that sleep B exits with code 0, and another thread calls wait_for_exit() on B with a timeout of two seconds. Under the present lines the reaper thread is still inside A's callback, so B has no status and the call returns an empty optional. With the two jobs separated, reap() stores ExitStatus{false, 0} for B while A's callback sleeps, and the same call returns that value almost at once.

The second example is worse, because more time does not help. Suppose A's callback itself calls wait_for_exit() on B with a timeout of one minute. Today the thread that would record B's exit is the one that is waiting, so if B has not yet been collected the call uses up the full minute and returns empty, even if B ends in the first second. Once callbacks have a thread of their own, the reaping thread is free to collect B, and the wait ends when B does.

So I want reap() to stop at handing the child over, and a second thread to make the calls. The order inside reap() stays as it is up to that point: entry out of the watch list, pidfd out of epoll, status stored, waiters woken. A callback therefore still finds its own child's status already set when it starts.

I keep exactly one callback thread. Today two callbacks can never overlap, and the callers' callbacks may well depend on that without saying so. The background_pool() declared in the executors header would accept blocking work, but it would run callbacks in parallel and in no fixed order. With one thread taking entries from the front of ended_, they run singly and in the order in which the children were collected. The remaining cost is that a slow callback still delays later callbacks, though it no longer delays anyone's status.

A SerialQueue from the same header is the closer alternative, since it is one thread running tasks in order. What puts me off is the moment of hand-over. Posting means wrapping the child, the callback and the status in a new std::function, which probably allocates, and that would happen on the reaping thread after the child has been collected. An allocation failure there would escape a thread function and end the companion.

I can avoid that by allocating everything when the child is registered. If watched_ is a std::list, the node made in watch() can be spliced out in reap() and spliced again into ended_, and neither step allocates or copies. Watched gains a status member, so the node carries all that the callback needs. The price is a linear search by pidfd instead of a map lookup, which is negligible for the small number of children a companion probably has at once.

A child without a callback should not pass through the second thread. If it did, it would sit behind a blocking callback and keep its pidfd open for no reason. reap() therefore returns after waking the waiters when on_exit is empty, and the local list releases the reaper's reference there, much as the local Watched does today.

Starting a second thread brings a failure case. If the constructor started both threads and the second start threw, the half-built Reaper would be destroyed while the first, detached thread was still using it. I prefer to start the callback thread in watch(), the first time a child with a callback arrives. A std::system_error from that start becomes an errno value and a false return, the same form a failed epoll_ctl already has, so spawn_process() can probably treat both alike. The attempt comes before the pidfd is added to epoll, so nothing is left registered, and the next such child tries again.

Locking stays simple. mutex_ guards watched_, ended_ and the flag that records whether the callback thread exists. watch() already holds it, so the flag needs no extra protection, and a newly started thread just waits until watch() releases the lock. The callback thread holds mutex_ only while it waits for an entry and takes it. The callback runs without the lock, so it may still start another child. The child's own State mutex is taken in reap() only when mutex_ is not held, so there is no new lock order to respect.

Lifetime needs a look as well, because a watched pidfd must not be closed while its number is still in use as a key. The node holds the shared_ptr throughout, first in watched_, then in the local list, then in ended_, and finally in the callback thread's local list. The epoll removal happens under mutex_ in the same step that takes the node out of watched_. A pidfd number can therefore only be reused after its entry is no longer in the search list. The callback object is destroyed outside the lock, so a destructor with side effects cannot deadlock against watch().

What a caller can notice is limited. A callback may now run while other children are being collected, so it can see another child change from running to ended during its own run. An exception from a callback is still caught and logged with the same text, and the thread goes on to the next entry. The comments that describe a single reaper thread running the callbacks become false, so they have to describe the two threads instead.

A test should pin down the cases from the examples. One child's callback blocks on a latch while a second child exits, and wait_for_exit() on the second must return its status before the latch is released. Another callback waits for a different child that is still running, and must get its status. A third test can let two children end one after the other behind a blocked callback and check that their callbacks follow in that order without overlapping. A callback that throws, followed by a second child whose callback must still run, covers the error path.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes and reports how they end. spawn_process() starts a child, opens a pidfd
- * for it, wraps both in a ChildProcess and hands that to the Reaper. The reaper's single thread
+ * for it, wraps both in a ChildProcess and hands that to the Reaper. The reaper's first thread
  * sleeps in epoll, collects an exited child with waitid(), stores the status in the child's shared
- * State, wakes the waiters and then runs the exit callback. run_to_completion() goes round the
- * reaper and waits on the calling thread.
+ * State, wakes the waiters and then passes the child to a second thread, which runs the exit
+ * callbacks one after another. run_to_completion() goes round the reaper and waits on the calling
+ * thread.
  */
 #include "companion/platform/src/processes.hpp"
 
@@ -18,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <map>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orvane_platform {
@@ -92,7 +95,9 @@
 
 } // namespace
 
-// One thread that waits on the pidfds of all children and reaps each one.
+// One thread waits on the pidfds of all children and reaps each one; a second one runs the exit
+// callbacks, singly and in the order the children were reaped. A callback that blocks holds up
+// the callbacks after it, but not the reaping, so it may wait for another child to exit.
 class Reaper {
  public:
   static Reaper& instance() {
@@ -104,22 +109,60 @@
     // Held until the entry is in watched_: a child that has already exited wakes the reaper at
     // once, and reap() could otherwise collect its status and find no entry to report it to.
     std::lock_guard lock(mutex_);
+    if (on_exit && !start_callback_thread()) return false;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = child->pidfd_;
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, child->pidfd_, &event) != 0) return false;
-    watched_[child->pidfd_] = Watched{child, std::move(on_exit)};
+    watched_.push_back(Watched{child, std::move(on_exit)});
     return true;
   }
 
  private:
+  // Allocated once, in watch(); from there the list node itself moves from list to list, so
+  // nothing has to be allocated when a child exits.
   struct Watched {
     std::shared_ptr<ChildProcess> child;
     ExitCallback on_exit;
+    ExitStatus status{};  // set once the child is reaped
   };
 
   Reaper() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
     std::thread([this] { run(); }).detach();
+  }
+
+  // Called with mutex_ held. Starts the thread for the first child that has a callback. On failure
+  // the reason is in errno, as after a failed epoll_ctl, and the next such child tries again.
+  bool start_callback_thread() {
+    if (callback_thread_started_) return true;
+    int err = 0;
+    try {
+      std::thread([this] { run_callbacks(); }).detach();
+      callback_thread_started_ = true;
+      return true;
+    } catch (const std::system_error& error) {
+      err = error.code().value();
+    }
+    errno = err;
+    return false;
+  }
+
+  void run_callbacks() {
+    for (;;) {
+      std::list<Watched> next;
+      {
+        std::unique_lock lock(mutex_);
+        callback_due_.wait(lock, [this] { return !ended_.empty(); });
+        next.splice(next.end(), ended_, ended_.begin());
+      }
+      const Watched& ended = next.front();
+      try {
+        // Runs without mutex_, so it may start another child.
+        ended.on_exit(ended.child, ended.status);
+      } catch (...) {
+        system_log().write(SystemLogLevel::error, "child exit handler failed");
+      }
+    }
   }
 
   void run() {
@@ -144,35 +187,37 @@
     } else if (info.si_pid == 0) {
       return;  // not exited yet
     }
-    Watched watched;
+    std::list<Watched> ended;
     {
       std::lock_guard lock(mutex_);
-      auto it = watched_.find(pidfd);
+      auto it = std::find_if(watched_.begin(), watched_.end(),
+                             [pidfd](const Watched& entry) { return entry.child->pidfd_ == pidfd; });
       if (it == watched_.end()) return;
-      watched = std::move(it->second);
-      watched_.erase(it);
+      ended.splice(ended.end(), watched_, it);
       ::epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
     }
-    const ExitStatus status = status_of(info);
+    Watched& watched = ended.front();
+    watched.status = status_of(info);
     {
       std::lock_guard lock(watched.child->state_->mutex);
-      watched.child->state_->status = status;
+      watched.child->state_->status = watched.status;
     }
     watched.child->state_->exited.notify_all();
-    if (watched.on_exit) {
-      try {
-        // Runs on the reaper thread without mutex_, so it may start another child, but while it
-        // blocks no other watched child's exit is noticed.
-        watched.on_exit(watched.child, status);
-      } catch (...) {
-        system_log().write(SystemLogLevel::error, "child exit handler failed");
-      }
-    }
+    // Without a callback the child is let go here rather than queued behind other callbacks.
+    if (!watched.on_exit) return;
+    {
+      std::lock_guard lock(mutex_);
+      ended_.splice(ended_.end(), ended);
+    }
+    callback_due_.notify_one();
   }
 
   int epoll_;
-  std::mutex mutex_;
-  std::map<int, Watched> watched_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable callback_due_;
+  std::list<Watched> watched_;  // not yet reaped
+  std::list<Watched> ended_;    // reaped, callback still to run; the oldest first
+  bool callback_thread_started_ = false;
 };
 
 namespace {
